EffectActorDetach marks an actor reference so that its actor pointer is no longer followed, and shutdown's pass over the references respects that. The tint and hold routines do not: they still write to the actor or pass it on, although its memory may already be free or hold another actor. EffectActorRefAcquire also hands a detached reference to a new actor at the same address. Tinting, tint expiry, holding and unholding should leave a detached actor alone while the hold count stays correct, and an actor acquired at a reused address should get a fresh reference.

EffectActorDetach sets the `detached` flag on the reference that holds a given actor pointer. Its comment promises two things: models stop following the actor, and shutdown leaves it untouched. The reference loop in EffectSystemShutdown keeps its part, because it skips any record with that flag and gives the reason that the pointer is not to be followed any more. I take that sentence as the contract. The rest of the reference code should obey it as well.

Several routines do not. EffectActorTint, EffectActorHold and EffectActorUnhold only ask `ref_in_use`, and a detached reference is still in use until its holders release it. EffectActorHold therefore stores 1 in `idle_static` through the stored pointer, and EffectActorUnhold stores 0 there when the count reaches 0. EffectActorTintUpdate calls `untint` with the stored pointer and does not look at `detached`. Each of these uses an address that the detach has declared dead.

Shutdown itself is affected too. Its reference loop carefully skips detached references, but the later loop over the effects calls EffectActorUnhold for the three hold rows. If the second actor of such an effect is detached and this is its last hold, the unhold writes to the very actor that the reference loop left alone.

A concrete case shows the damage. Suppose reference 2 points at an actor at 0x80200000 with one hold, and that actor is detached. The effect then ends and calls EffectActorUnhold with 2. Under the present lines `holds` goes from 1 to 0, and a zero byte is stored at 0x80200000 plus `idle_static`. If the heap has given that block to something else, one byte of it is overwritten. Under the new lines `holds` still goes from 1 to 0, but the store is skipped.

The matching in EffectActorRefAcquire is the second half of the problem. It compares only the in-use state and the pointer, so a detached reference still matches. Say reference 0 is detached with a count of 1, and a new actor is created at the same address. Acquiring that actor today returns 0 and raises the count to 2. The new actor then shares a record that is marked as gone, so shutdown would skip its untint. Once the tint and hold routines respect the flag, they would ignore the new actor as well. The matching therefore has to change together with the guards.

With the new matching, the same call passes over reference 0 and takes a free index from the pool. The old record keeps its count of 1 for its own holder, and the new actor starts with a record that is not detached. The caller has just supplied the pointer, and `ensure_actor_model` already reads through it today, so I can treat an actor being acquired as alive.

I put the rule into small helpers beside `ref_actor`. `ref_detached` reads the flag, `ref_attached` combines it with the in-use test, and `find_attached` looks up the attached reference for a pointer. Repeating the long mask expression from shutdown in every routine would also work, but that repetition makes it easy to forget the test in one of them. Clearing the actor pointer on detach would be shorter, but other code probably reads that field while models still hold the reference, and a zero there would be a new value for it to meet.

I also considered ending the tint and the hold inside EffectActorDetach, while the caller still has the actor in hand. That would call ActorEndTint at a moment when the actor may already be partly torn down, and I have no evidence that this is safe. Leaving the actor alone is what shutdown already does, so I follow that. The consequence is that an actor which is detached but lives on keeps its `idle_static` value. Whether any caller detaches an actor in that state still has to be checked, although the comment in shutdown suggests that none should.

Hold counting must continue on a detached reference. If EffectActorHold returned early for one, a hold taken after the detach would not be counted, while its matching unhold would still be called. Keeping the arithmetic as it is and guarding only the write to the actor keeps the pairs balanced. The shared helper `set_idle_static` does exactly that, and both routines use it.

The tint is different, because starting one on a detached reference has no purpose. There is no light to blend, so EffectActorTint returns before it touches the record. A tint that was already running when the detach came keeps its timer. When EffectActorTintUpdate reaches the point where it would blend back, it skips `untint` but still clears `tinted`. Without that clearing, the reference would come back to the same branch on each later update.

EffectActorDetach also needs the new lookup. It stops at the first match, which is right only while there is one reference per actor address. Now an old detached record and a new attached one can hold the same address. If the old one came first, the present loop would mark it again and leave the new actor attached. `find_attached` passes over records that are already marked, so the second detach reaches the right reference.

The order inside EffectActorRefAcquire deserves care. Today the model is ensured on both paths, after the match is found and before the pool is asked. I keep the lookup first, then make one call to `ensure_actor_model`, and then either share the record or take a new one. For attached and for unknown actors, the calls and the returned index stay as they are. The visible change is that a full pool can now give `none` for an address whose only reference is detached, where the present code would have returned the stale one. EffectActorRefAcquire already documents `none` as the answer to a full pool.

A test should acquire an actor, hold it, detach it and unhold it, and check that `holds` returns to 0 while the `idle_static` byte stays 1. It should do the same for a tint, checking that ActorEndTint is not called and that `tinted` is cleared. A third case should detach an actor, acquire the same address again and expect a different index without the `detached` flag, then detach once more and expect the flag on the second record. Releasing the first index must not disturb the second.

The same sequences without a detach should be covered as well, since they are the normal use and must not change. Two acquires of one actor still return one index with a count of 2, and of two holds only the second unhold clears the byte. The pool routines themselves stay as they are, which matters because the effect and model code takes and gives records through the same `pool_take` and `pool_give`.

@@ -62,6 +62,33 @@
 // Does not test whether the reference is in use; callers do that first, since a freed record holds
 // 0 here.
 uint32_t ref_actor(uint8_t* rdram, int32_t c) { return mem_u32(rdram, ref_at(rdram, c) + mem::effect_actor_ref::actor); }
+
+// Whether EffectActorDetach has marked the reference. Its holders still count on it, but the actor
+// pointer in it is not to be followed: the memory may be free or hold another actor by now. As with
+// ref_actor, callers test first that the reference is in use.
+bool ref_detached(uint8_t* rdram, int32_t c) {
+    return (mem_u32(rdram, ref_at(rdram, c) + mem::effect_actor_ref::flags) & mem::effect_actor_ref::detached) != 0;
+}
+
+// In use and not detached, so the actor behind it may be read, written and passed on. An index
+// outside the pool is not attached.
+bool ref_attached(uint8_t* rdram, int32_t c) { return ref_in_use(rdram, c) && !ref_detached(rdram, c); }
+
+// The attached reference to an actor, or none. A detached reference with the same pointer is passed
+// over, since it stands for the actor that was at this address before.
+int32_t find_attached(uint8_t* rdram, uint32_t actor) {
+    for (int32_t c = 0; c < ref_count; c++) {
+        if (ref_attached(rdram, c) && ref_actor(rdram, c) == actor) return c;
+    }
+    return none;
+}
+
+// Keeps the actor of a reference still (1) or lets it move again (0). Does nothing to a detached
+// actor, so the hold routines can keep their count without asking.
+void set_idle_static(uint8_t* rdram, int32_t c, uint8_t value) {
+    if (ref_detached(rdram, c)) return;
+    mem_u8(rdram, ref_actor(rdram, c) + mem::actor::idle_static) = value;
+}
 
 // An actor without its animated model gets its model set loaded.
 void ensure_actor_model(uint8_t* rdram, recomp_context* ctx, uint32_t actor) {
@@ -111,7 +138,7 @@
     free_block(rdram, ctx, mem::effect_state_record::model_stack);
     for (int32_t c = 0; c < ref_count; c++) {
         // A detached actor is left alone, as its pointer is not to be followed any more.
-        if (!ref_in_use(rdram, c) || (mem_u32(rdram, ref_at(rdram, c) + mem::effect_actor_ref::flags) & mem::effect_actor_ref::detached) != 0) continue;
+        if (!ref_attached(rdram, c)) continue;
         const uint32_t actor = ref_actor(rdram, c);
         untint(rdram, ctx, actor);
         // Cleared directly, whatever number of holds is still counted on the reference.
@@ -122,7 +149,7 @@
         const uint32_t r = effect_at(rdram, e);
         const uint32_t id = mem_u32(rdram, r + mem::effect_record::id);
         // These three rows hold their second actor, so each such record still in use gives back
-        // one hold.
+        // one hold. When that actor is detached, only the count on its reference is lowered.
         if (id == row_hold_a || id == row_hold_b || id == row_hold_c)
             call_game(rdram, ctx, EffectActorUnhold, {sext(mem_s16(rdram, r + mem::effect_record::second))});
         else if (id == row_dawn || id == row_dusk)
@@ -142,21 +169,23 @@
     if (effect_in_use(rdram, e)) pool_give(rdram, effects_pool(), e);
 }
 
-// Keeps one reference per actor and counts its users. Two calls for the same actor return the same
-// index with a count of 2, and it then takes two calls of EffectActorRefRelease to free it.
+// Keeps one attached reference per actor and counts its users. Two calls for the same actor return
+// the same index with a count of 2, and it then takes two calls of EffectActorRefRelease to free it.
+// A detached reference is not shared, even when it holds the same address: a new actor placed where
+// an earlier one was gets a record of its own, with its own count, tint and holds. The old record
+// stays with its holders until they release it.
 // Returns none when a new reference is needed and the pool is full.
 GAME_FUNC(EffectActorRefAcquire) {
     const uint32_t actor = abi::arg(rdram, ctx, 0);
-    for (int32_t c = 0; c < ref_count; c++) {
-        if (!ref_in_use(rdram, c) || ref_actor(rdram, c) != actor) continue;
-        ensure_actor_model(rdram, ctx, actor);
-        const uint32_t r = ref_at(rdram, c);
-        mem_s16(rdram, r + mem::effect_actor_ref::count) = static_cast<int16_t>(mem_s16(rdram, r + mem::effect_actor_ref::count) + 1);
-        return abi::ret(ctx, sext(c));
-    }
+    const int32_t shared = find_attached(rdram, actor);
     // The model is ensured before the pool is asked, so the actor has it even when the answer is
     // none.
     ensure_actor_model(rdram, ctx, actor);
+    if (shared != none) {
+        const uint32_t s = ref_at(rdram, shared);
+        mem_s16(rdram, s + mem::effect_actor_ref::count) = static_cast<int16_t>(mem_s16(rdram, s + mem::effect_actor_ref::count) + 1);
+        return abi::ret(ctx, sext(shared));
+    }
     const int32_t c = pool_take(rdram, refs_pool());
     if (c == none) return abi::ret(ctx, sext(none));
     const uint32_t r = ref_at(rdram, c);
@@ -179,22 +208,22 @@
     if (count <= 0) pool_give(rdram, refs_pool(), c);
 }
 
-// Marks the reference so that models stop following the actor and shutdown leaves it untouched.
-// The count is not lowered: holders still release it as usual. Stopping at the first match is
-// enough, because EffectActorRefAcquire keeps one reference per actor.
+// Marks the reference so that models stop following the actor, and the tint, the holds and shutdown
+// leave it untouched. The count is not lowered: holders still release it as usual. A tint or hold
+// that is running goes on in the record alone, and nothing more is written to the actor.
+// One lookup is enough, because EffectActorRefAcquire keeps one attached reference per actor;
+// references detached earlier from the same address are marked already.
 GAME_FUNC(EffectActorDetach) {
-    const uint32_t actor = abi::arg(rdram, ctx, 0);
-    for (int32_t c = 0; c < ref_count; c++) {
-        if (!ref_in_use(rdram, c) || ref_actor(rdram, c) != actor) continue;
-        mem_u32(rdram, ref_at(rdram, c) + mem::effect_actor_ref::flags) |= mem::effect_actor_ref::detached;
-        return;
-    }
-}
-
-// The actor's light blends toward the grey over 30 ticks and stays for 150.
+    const int32_t c = find_attached(rdram, abi::arg(rdram, ctx, 0));
+    if (c == none) return;
+    mem_u32(rdram, ref_at(rdram, c) + mem::effect_actor_ref::flags) |= mem::effect_actor_ref::detached;
+}
+
+// The actor's light blends toward the grey over 30 ticks and stays for 150. A detached reference is
+// ignored: there is no light to blend, so no timer is started either.
 GAME_FUNC(EffectActorTint) {
     const int16_t c = arg_s16(rdram, ctx, 0);
-    if (!ref_in_use(rdram, c)) return;
+    if (!ref_attached(rdram, c)) return;
     const uint32_t r = ref_at(rdram, c);
     const uint32_t actor = mem_u32(rdram, r + mem::effect_actor_ref::actor);
     // Calling again while the tint runs restarts the timer rather than adding to it.
@@ -220,20 +249,23 @@
             mem_s16(rdram, r + mem::effect_actor_ref::tint) = static_cast<int16_t>(timer - ticks);
             continue;
         }
-        untint(rdram, ctx, mem_u32(rdram, r + mem::effect_actor_ref::actor));
+        // The timer of a detached reference runs out like any other, but then only the flag is
+        // dropped: the actor is not there to be blended back.
+        if (!ref_detached(rdram, c)) untint(rdram, ctx, ref_actor(rdram, c));
         // Without this the blend back would start again on each later update.
         mem_u32(rdram, r + mem::effect_actor_ref::flags) &= ~mem::effect_actor_ref::tinted;
     }
 }
 
 // Holds are counted, so overlapping effects can hold the same actor; each call needs its own
-// EffectActorUnhold.
+// EffectActorUnhold. A detached reference is counted too, so that the calls stay in pairs whether
+// the detach comes before, between or after them; only the write to the actor is left out.
 GAME_FUNC(EffectActorHold) {
     const int16_t c = arg_s16(rdram, ctx, 0);
     if (!ref_in_use(rdram, c)) return;
     const uint32_t r = ref_at(rdram, c);
     mem_s16(rdram, r + mem::effect_actor_ref::holds) = static_cast<int16_t>(mem_s16(rdram, r + mem::effect_actor_ref::holds) + 1);
-    mem_u8(rdram, mem_u32(rdram, r + mem::effect_actor_ref::actor) + mem::actor::idle_static) = 1;
+    set_idle_static(rdram, c, 1);
 }
 
 GAME_FUNC(EffectActorUnhold) {
@@ -243,8 +275,9 @@
     const int16_t holds = static_cast<int16_t>(mem_s16(rdram, r + mem::effect_actor_ref::holds) - 1);
     mem_s16(rdram, r + mem::effect_actor_ref::holds) = holds;
     // Of two holds, the first unhold leaves the count at 1 and the actor still; the second reaches
-    // 0 and lets it move again.
-    if (holds == 0) mem_u8(rdram, mem_u32(rdram, r + mem::effect_actor_ref::actor) + mem::actor::idle_static) = 0;
+    // 0 and lets it move again. After a detach the address may belong to a new actor with a hold of
+    // its own, which this must not end.
+    if (holds == 0) set_idle_static(rdram, c, 0);
 }
 
 // One marker shows at a time: the first registered while none is counted starts showing.
